The port diagnosis tells the operator which programs hold a device and whether joining its group is the cure, but the tests barely pin either down. Please cover two programs holding the device at once, an open refused as busy while a program holds the device, and a refused device whose group may only read or only write it. The check on this process's own descriptors runs when the test no longer has the device open, so it should run while it does. A wrong answer sends the operator after the wrong cure. The existing checks must stay as strict.

The diagnosis exists so that the operator gets a cure along with the failure: close that program, or join that group. The tests around it are strong on the kind of failure and thin on these two details. What they do check about holders and group rights is the simplest form of each, so a regression in the details could go unnoticed.

I start with the group. When a case expects `Kind::PermissionDenied`, the test demands `EXPECT_TRUE(why.groupMayUse)` and `EXPECT_EQ(why.mode, 0660u)`. Both expectations are fixed in the test body, so a refused device with any other mode cannot join the table. If I add a file with mode 0640 today, the mode comparison fails on a correct answer, because 0640 is not 0660.

Half rights are the interesting case. The failure's description says that `groupMayUse` tells whether the group may read and write the device. A group that may only read, or only write, is therefore no cure, and a test for either bit alone instead of both would go wrong exactly there. Mode 0620 is also a realistic one, since terminals are commonly writable by their group and not readable.

The expected mode and group answer therefore belong in the `Case` itself. I give the two new members the defaults 0660 and `true`, so the existing rows keep their text and exactly the expectations they have now. `Case` remains an aggregate, and a row names the two values only when it differs. Deriving the answer from the mode inside the test would be shorter, but it would repeat the rule under test, so I prefer to write the expected answer out.

With that, the 0640 row and the 0620 row each inject `EACCES` and expect `PermissionDenied`, their own mode and `false`. The group's name is still compared in these rows, because the diagnosis describes the device's group whether or not it helps. The comment in that branch says that a group may read and write the file, which the new rows make false, so it has to be reworded.

Now the holders. The present test opens the slave side, spawns `sleep` with that descriptor copied onto 0, and polls until the diagnosis names a first holder called `sleep`. It then kills the child and checks that one holder was named. That is sound, but the spawning and the polling are written inside this one test, so any further holder test would have to copy about twenty lines.

The last check there says less than its comment. The comment speaks of this process's own descriptors of the device, yet by then the test has closed `slave`, and the only descriptor it still keeps is the far end in `Pty`. A diagnosis that wrongly counted a slave descriptor held elsewhere in this process could still answer `None`. I open the slave again before that check and close it afterwards, so the check covers what its comment claims. The holder is ended first, as now, which also keeps the proof that the device is free once the holder is gone.

For the process I write a small struct in the style of `Pty`: the constructor acquires, the destructor releases, and a failure throws `std::runtime_error`. The destructor matters once there are several tests, because an `ASSERT` that returns early must not leave a `sleep` running for thirty seconds. It needs a separate `end()` as well, since the first test has to continue after its holder has gone. `end()` sets `pid` back to 0, so the destructor does not signal a process id that has already been reaped. Copying is disabled for the same reason.

The child has the device on two descriptors: the one it inherits, because the open does not ask for close-on-exec, and descriptor 0. The present test already has this property and expects a single holder, so it shows that a process is named once however many descriptors it has. I keep it that way and say so in the comment, because adding close-on-exec later would quietly weaken the check.

The polling becomes a helper that takes the number of holders expected and waits until exactly that many are named, all of them as `sleep`. Its limit stays at 200 rounds of 10 milliseconds, about two seconds of sleeping. If the expected state never comes, it returns the last diagnosis, and the assertions in the test then show what was wrong. It also takes a `DiagnosisSystem`, so the same wait serves a refused open.

With two holders the order of the list is not promised anywhere I know of, so the test must not depend on it. Suppose the children have ids 4101 and 4102. The diagnosis may list them either way round, and ordering each pair with `std::minmax` gives (4101, 4102) on both sides. If one process were named twice, the pair would be (4101, 4101) and the comparison would fail. The size is asserted first, so indexing the second holder is safe. This is also why `<algorithm>` is now included directly.

The third holder test joins two things that have been apart. The table has a row where the open is refused with `EBUSY`, but nobody holds that file, so its holder list is empty. In the spawned-holder test, the device itself opens, since a pseudo-terminal lets several programs in. A device that admits a single program gives both at once: a refusal and a process behind it. Injecting `EBUSY` while the child holds the pseudo-terminal reproduces that, and the expected answer is `Busy`, the error number `EBUSY` and the child's process id.

I considered a made-up process tree, since the diagnosis accepts another root in place of `/proc`. Such a tree would have to imitate the file from which the name is read, and so it would tie the test to how the diagnosis finds names. Real processes check the same answer without that assumption, and this test already relies on them. I also leave a real exclusive open aside, because a run as root would probably pass through it, and the result would depend on who runs the tests.

Nothing in the program changes, and no present expectation is relaxed. The rows that do not mention a mode still demand 0660 and a group that may use the device, and the first holder test keeps its checks on kind, count, process id and name. I expect the new tests to pass with the diagnosis as it stands, because they follow from its declared behaviour, but that still has to be confirmed by running them both as an ordinary user and as root.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -35,12 +36,61 @@
     ~Pty() { ::close(master); }
 };
 
+// Another process (`sleep`) that holds the device open until end() or the end of the test. It has the device
+// on two descriptors: the one it inherits, and 0.
+struct HolderProcess {
+    pid_t pid = 0;
+    explicit HolderProcess(const std::string &device) {
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            throw std::runtime_error("the device to hold does not open");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fd, 0);
+        char arg0[] = "sleep", arg1[] = "30";
+        char *argv[] = {arg0, arg1, nullptr};
+        const int error = ::posix_spawnp(&pid, "sleep", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(fd);
+        if (error != 0)
+            throw std::runtime_error("no process to hold the device");
+    }
+    HolderProcess(const HolderProcess &) = delete;
+    ~HolderProcess() { end(); }
+    void end() {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = 0;
+    }
+};
+
+// The diagnosis once it names `count` holders, each as "sleep" (a holder's exec may still be under way: that
+// is its name once it runs); if that does not come about, the last diagnosis made.
+ports::OpenFailure diagnoseHeld(const std::string &device, std::size_t count,
+                                const platform::DiagnosisSystem &sys = {}) {
+    ports::OpenFailure why;
+    for (int i = 0; i < 200; ++i) {
+        why = platform::diagnoseOpen(device, sys);
+        if (why.holders.size() == count &&
+            std::all_of(why.holders.begin(), why.holders.end(),
+                        [](const auto &h) { return h.name == u"sleep"; }))
+            break;
+        ::usleep(10000);
+    }
+    return why;
+}
+
 struct Case {
     const char *name;
     // Makes the device in the folder; returns its path.
     std::function<std::filesystem::path(const std::filesystem::path &dir, Pty &pty)> make;
     int injected; // errno the open() is made to fail with (0: the real open())
     Kind want;
+    // PermissionDenied: the file's access bits, and whether they let its group read and write it.
+    unsigned mode = 0660;
+    bool groupMayUse = true;
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -78,12 +128,12 @@
         EXPECT_FALSE(why.reason.empty());
     }
     if (c.want == Kind::PermissionDenied) {
-        // A group may read and write the file: joining it is the cure, and the message names it.
+        // The diagnosis names the file's group; joining it is the cure only where it may read and write.
         const group *g = ::getgrgid(::getegid());
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(fakes::u8(why.group), g->gr_name);
-        EXPECT_TRUE(why.groupMayUse);
-        EXPECT_EQ(why.mode, 0660u);
+        EXPECT_EQ(why.groupMayUse, c.groupMayUse);
+        EXPECT_EQ(why.mode, c.mode);
     }
     if (c.want == Kind::Busy) {
         EXPECT_TRUE(why.holders.empty()); // nobody else holds the file: the system names no one
@@ -107,6 +157,10 @@
              EACCES, Kind::PermissionDenied},
         Case{"RefusedWithEpermIsPermissionDenied", [](const auto &d, Pty &) { return regularFile(d, 0660); },
              EPERM, Kind::PermissionDenied},
+        Case{"GroupThatMayOnlyReadIsNoCure", [](const auto &d, Pty &) { return regularFile(d, 0640); },
+             EACCES, Kind::PermissionDenied, 0640, false},
+        Case{"GroupThatMayOnlyWriteIsNoCure", [](const auto &d, Pty &) { return regularFile(d, 0620); },
+             EACCES, Kind::PermissionDenied, 0620, false},
         Case{"RefusedWithEbusyIsBusy", [](const auto &d, Pty &) { return regularFile(d, 0660); }, EBUSY,
              Kind::Busy},
         Case{"RefusedWithEioIsTheSystemsReason", [](const auto &d, Pty &) { return regularFile(d, 0660); },
@@ -146,35 +200,47 @@
 // Another process holds the pseudo-terminal open: the diagnosis names it by its process id and name.
 TEST(DiagnosisHolders, DeviceHeldByAnotherProcessIsBusyNamingIt) {
     Pty pty;
-    const int slave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, slave, 0);
-    char arg0[] = "sleep", arg1[] = "30";
-    char *argv[] = {arg0, arg1, nullptr};
-    pid_t holder = 0;
-    ASSERT_EQ(::posix_spawnp(&holder, "sleep", &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(slave);
-
-    // The holder's exec may still be under way: its name is "sleep" once it runs.
-    ports::OpenFailure why;
-    for (int i = 0; i < 200; ++i) {
-        why = platform::diagnoseOpen(pty.slave);
-        if (!why.holders.empty() && why.holders[0].name == u"sleep")
-            break;
-        ::usleep(10000);
-    }
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
-
+    HolderProcess holder(pty.slave);
+    const ports::OpenFailure why = diagnoseHeld(pty.slave, 1);
     EXPECT_EQ(why.kind, Kind::Busy);
     ASSERT_EQ(why.holders.size(), 1u);
-    EXPECT_EQ(why.holders[0].pid, holder);
+    EXPECT_EQ(why.holders[0].pid, holder.pid);
     EXPECT_EQ(why.holders[0].name, u"sleep");
-    // This process's own descriptors of it are not another program's.
+    holder.end();
+    // This process's own descriptor of it, open meanwhile, is not another program's.
+    const int own = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
     EXPECT_EQ(platform::diagnoseOpen(pty.slave).kind, Kind::None);
+    ::close(own);
+}
+
+// Two processes hold it: the diagnosis names both, each once, in whatever order.
+TEST(DiagnosisHolders, DeviceHeldByTwoProcessesIsBusyNamingBoth) {
+    Pty pty;
+    const HolderProcess first(pty.slave), second(pty.slave);
+    const ports::OpenFailure why = diagnoseHeld(pty.slave, 2);
+    EXPECT_EQ(why.kind, Kind::Busy);
+    ASSERT_EQ(why.holders.size(), 2u);
+    const std::pair<int, int> named = std::minmax(why.holders[0].pid, why.holders[1].pid);
+    const std::pair<int, int> holding = std::minmax(first.pid, second.pid);
+    EXPECT_EQ(named, holding);
+}
+
+// The system refuses the open itself, as for a device that lets a single program in: the process that holds
+// it is named then too.
+TEST(DiagnosisHolders, OpenRefusedAsBusyNamesTheHolder) {
+    Pty pty;
+    const HolderProcess holder(pty.slave);
+    platform::DiagnosisSystem sys;
+    sys.open = [](const char *, int) {
+        errno = EBUSY;
+        return -1;
+    };
+    const ports::OpenFailure why = diagnoseHeld(pty.slave, 1, sys);
+    EXPECT_EQ(why.kind, Kind::Busy);
+    EXPECT_EQ(why.error, EBUSY);
+    ASSERT_EQ(why.holders.size(), 1u);
+    EXPECT_EQ(why.holders[0].pid, holder.pid);
 }
 
 // The adapter's serial number from a sysfs tree: the USB device's own, never the hub's above it; none for a
